An UPDATE in which rows exchange values of a unique column fails with a not_supported error when that column is a NOT NULL single or double precision column. The same exchange works for integers, decimals, texts, binaries and references. Nothing about floating numbers makes it impossible, so the refusal is an arbitrary gap for anyone who swaps or rotates such values. Rows should be able to exchange finite values of required unique columns of both floating types. Required boolean columns have no spare value and should still be refused with the present message.

When the new keys of several rows form a circle, one row has to leave its key before the others can take theirs. For a column that must have a value, rare_value supplies the temporary content, something that hardly any row holds. Its switch over column.kind handles integers, decimals, texts, binaries and references, and its default branch throws not_supported. A floating column matches none of the listed cases, so it reaches that default branch together with booleans.

The two situations are different, though. A boolean has two values and both may be taken, so there is nothing to move the row to. A double has an enormous range, and its extreme finite values are as unlikely in real data as the lowest long is. The column choice already treats the two differently: when a key has no nullable column, choose_aside_columns accepts any column whose kind is not kind::boolean. It can therefore pick a floating column, which rare_value then refuses.

Take a table with a unique, required double column x and two rows holding 1.5 and 2.5, and a statement that swaps them. At present the row that has to step aside asks rare_value for a value, and the statement ends with "rows cannot exchange their values of the unique column x, which must have a value and is of type" followed by the kind's name. With the new code, attempt 0 gives about -1.7976931348623157e308. The row can hold that number while the other row takes its key, and afterwards it gets its own new value.

The attempts have to differ from one another, because a value that is already taken leads to the next attempt. Copying the integer approach, which is the lowest number plus the attempt, would not work here. Near the lowest double, neighbouring numbers are about 2e292 apart, so adding 1 or 1000 rounds back to the same number and every attempt would produce the same key. I therefore step through the representable numbers themselves. For an IEEE number of one sign, a smaller bit pattern means a smaller magnitude, so subtracting the attempt from the pattern of lowest() gives a distinct number that lies that many steps nearer to zero.

If some row already holds the lowest double, attempt 0 is a duplicate, and attempt 1 gives about -1.7976931348623155e308, the next number towards zero. Calling std::nextafter in a loop would reach the same numbers, but its cost grows with the attempt, while std::bit_cast does it in one subtraction. The static_assert in rare_number requires the IEC 559 format and equal sizes of the number and its bits, since the subtraction relies on both.

The value also has to have the column's own width. If a single precision column were given neighbouring doubles, column_converter would convert each to the nearest float, and a whole run of attempts would collapse into one key. So rare_floating_value picks float with 32 bits or double with 64 bits. A single precision column starts at about -3.4028235e38 and goes on with about -3.4028233e38. Because the values already have the column's type, the conversion before the write should have nothing to round.

I decide on the width by column.type rather than by adding cases to the switch over column.kind. embedded::column_type names single_float and double_float explicitly and says how the column is stored, which is exactly the question here. The helper returns an empty optional for every other type, so the existing switch still decides about integers, decimals, texts, binaries, references and booleans, with the values it gives now. The only wording that becomes misleading is the comment on the default branch, because floating kinds are still not listed in the switch but no longer reach it.

The subtraction cannot leave the finite range in practice. From the lowest float it takes more than two billion steps to reach zero, and far more from the lowest double. Infinity and NaN are never produced, because the starting point is finite and each step lowers the magnitude. NaN as a value of the rows themselves is a separate matter: value's equality says that NaN equals nothing, and how order_updates and the unique index treat it still has to be checked. I keep to finite values here.

Nothing else should need to change. The temporary value is an ordinary value of the column's type, so keeping it for undo probably works as it does for an integer. A caller notices one difference: an UPDATE that failed with not_supported now succeeds. A key that begins with a required floating column and also has an integer column benefits too, since the search for a non-boolean column takes the first match.

Tests should swap two values in a required unique column of each floating type and check the final rows. A rotation of three rows is worth adding. Another case should keep a bystander row at the lowest finite number of the type, so that attempt 0 collides and attempt 1 has to differ; for single precision this also shows that the width is right. Finally, a swap of true and false in a required unique boolean column should still fail with not_supported and the same text.

@@ -10,7 +10,11 @@
 #include "sql/run/row_updater.h"
 
 #include <algorithm>
+#include <bit>
+#include <concepts>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "db_string/string_encoder.h"
 #include "sql/run/class_tree.h"
@@ -28,8 +32,32 @@
          !holds_alternative<QD_OBJ_REF>(given);
 }
 
+// The lowest finite number, moved towards zero by as many representable numbers as `attempt` says.
+// Adding the attempt to it instead would be lost in rounding: neighbours are far apart there.
+template <std::floating_point Number, std::unsigned_integral Bits>
+Number rare_number(std::uint64_t attempt) {
+  static_assert(sizeof(Number) == sizeof(Bits) && std::numeric_limits<Number>::is_iec559);
+  // Among numbers of one sign, the next smaller bit pattern is the next smaller magnitude.
+  auto const lowest = std::bit_cast<Bits>(std::numeric_limits<Number>::lowest());
+  return std::bit_cast<Number>(static_cast<Bits>(lowest - attempt));
+}
+
+// A rare value for a column of a floating type; empty for columns of other types. It has the
+// column's own width, since neighbouring doubles would become one and the same float.
+std::optional<value> rare_floating_value(column_info const& column, std::uint64_t attempt) {
+  switch (column.type) {
+    case embedded::column_type::single_float:
+      return value(rare_number<float, std::uint32_t>(attempt));
+    case embedded::column_type::double_float:
+      return value(rare_number<double, std::uint64_t>(attempt));
+    default:
+      return std::nullopt;
+  }
+}
+
 // A value of a column that hardly any row has; another one per attempt. Throws for booleans.
 value rare_value(run_context& run, column_info const& column, std::uint64_t attempt) {
+  if (auto const floating = rare_floating_value(column, attempt)) return *floating;
   // Each attempt moves inward from one end of the range: attempt 3 gives the lowest long plus 3,
   // or the highest unsigned long minus 3.
   auto const number = static_cast<long>(attempt);
@@ -50,7 +78,8 @@
     case kind::reference:
       // The reserved id has no object, and the attempt number is not used for it.
       return QD_OBJ_REF{run.kernel().reserve_oids(column.referenced_class, 1).oid, 0};
-    // Booleans and the other kinds not listed throw.
+    // Floating columns have their value from above. Booleans, whose two values may both be taken,
+    // and the other kinds not listed throw.
     default:
       throw error(error_code::not_supported,
                   "rows cannot exchange their values of the unique column " + column.name +
@@ -219,6 +248,7 @@
     auto best = std::find_if(key.begin(), key.end(),
                              [&](std::size_t column) { return table_.columns[column].nullable; });
     if (best == key.end()) {
+      // Floating columns serve as well as integers: rare_value has numbers for both.
       best = std::find_if(key.begin(), key.end(), [&](std::size_t column) {
         return table_.columns[column].kind != kind::boolean;
       });
